CanPushDateTime should say when the video button may be pressed again, but it ignores that the day's count starts over at midnight. Once the day's presents are used up, it logs an error and answers with the current moment, although the button stays shut until the next day. A wait that begins late in the evening runs on into the next day. In both cases, the answer should be no later than the midnight that ends the day of the last present, and a used-up day should get the normal info line. With no saved present, nothing should change.

CanPushDateTime reads the stored count, and when that count is below maxGetCount and a last present is saved, it adds waitMins[count] minutes to the saved moment. Anything else drops to the error line and returns time.Now(). That fallback covers two quite different situations. One is that there is no saved moment to count from, and the other is that today's presents are simply used up, which is an ordinary state for a player to reach.

The answer for the used-up day is wrong in a way that matters to a caller. The function promises the moment at which the button may be pressed again, and "now" says that it is open already. CanPushBtn says false for the same count, so the two answers contradict each other. The real answer is known: checkSavedDate sets the count to 0 as soon as the saved date differs from today's date, so the button reopens at the midnight after the last present.

The same reset is missing from the other branch. With a count of 8 the wait is 233 minutes, so a present saved at 22:00 gives 01:53 on the following day. At 00:00, however, CanPushBtn clears the count, and the next call to CanPushDateTime adds waitMins[0], which is 0 minutes, to the saved moment. The button is therefore open at midnight, and 01:53 is too late. AdPresentManager assigns the result to canPushDateTime, so it probably shows or compares that value for a while, and a value taken before midnight would then stay wrong after it.

Both cases follow from one rule, so I compute the midnight after the saved moment once and use it as the upper limit. A count below maxGetCount gives the earlier of that midnight and the saved moment plus the wait. A full count gives the midnight itself. For the present at 22:00 with 8 stored, the result becomes 00:00 instead of 01:53. For 9 stored and a last present at 19:34, it becomes 00:00 of the next day instead of the current moment. The example already in the comment, 4 stored at 12:00, still gives 12:05.

I considered calling checkSavedDate at the top of CanPushDateTime, but that does not solve either case. Before midnight the dates are equal, so nothing is cleared, and the function would still look only at the count. It would also make a query write to the store. Measuring the midnight from the saved moment rather than from the clock has a further benefit: if a count from an earlier day is still stored, the limit already lies in the past or at today's midnight, so the button reads as open without any extra test.

For the midnight I take Date() and then AddDays(1), because AddDays moves by whole calendar days and keeps the local time of day. Adding 24 hours would miss midnight on a day when daylight time changes. The calculation goes into a small helper in the anonymous namespace, since the class declaration has no need to know about it. The index into waitMins stays guarded by the same comparison with maxGetCount, and the missing saved date becomes an early return with its error text and time.Now() as they are.

One case deserves care, namely a saved date ahead of the clock. CanPushBtn clears the count then, and CanPushDateTime goes on returning the saved moment, exactly as it does today. Only a caller that skips CanPushBtn can see a difference; with a full count, for example, it gets the midnight after that future date instead of the current moment. AdPresentManager does call CanPushBtn, probably before it asks for the moment. Because the midnight limit is right only while checkSavedDate resets by calendar date, I also say so in the comment there.

A test should pin down three things: a full count giving the next midnight without the error line, 8 stored at 22:00 giving that same midnight, and a midday present keeping its plain wait. The existing pacing test expects a wait of 0 minutes to equal the saved moment, and that holds, because the saved moment always comes before the midnight that ends its own day.

@@ -2,6 +2,8 @@
  * Limits how often the video present may be taken, using a daily count and the moment of the last
  * present, both held by SaveManager. CanPushBtn zeroes a count left from another day before
  * testing it, while CanPushDateTime turns the stored count into a wait added to the saved moment.
+ * The count starts again with the next calendar day, so CanPushDateTime ends a wait at the midnight
+ * after the saved moment at the latest, and gives that midnight for a day whose presents are used up.
  * SaveUserGetAdReward writes both values, and the next calls read them.
  */
 #include "economy/reward/AdRewardGetChecker.h"
@@ -17,6 +19,12 @@
 
 namespace {
 using Keys = CommonMorvel::SaveKeyDefine;
+
+// Local midnight at the end of the moment's own calendar day. Counted in calendar days, not in
+// 24 hours, so it is midnight also on a day when daylight time changes.
+CommonMorvel::DateTime nextMidnight(const CommonMorvel::DateTime& moment) {
+  return moment.Date().AddDays(1);
+}
 }  // namespace
 
 int AdRewardGetChecker::LoadCount() {
@@ -38,6 +46,8 @@
   if (!IsSavedLastDate()) return;
   // The test is for a different date, not an earlier one, so a saved date ahead of the clock
   // clears the count too. The saved moment itself stays as it is.
+  // CanPushDateTime relies on this reset by calendar date when it ends a wait at midnight, so the
+  // two must change together.
   if (getSavedDate() != CommonMorvel::TimeManager::Instance().Now().Date())
     CommonMorvel::SaveManager::Instance().SaveInt(Keys::KEY_AD_REWARD_GET_COUNT_ONEDAY, 0);
 }
@@ -52,15 +62,23 @@
 CommonMorvel::DateTime AdRewardGetChecker::CanPushDateTime() {
   auto& time = CommonMorvel::TimeManager::Instance();
   const int count = LoadCount();
-  if (count < maxGetCount && IsSavedLastDate()) {
+  if (!IsSavedLastDate()) {
+    engine::Log::error("(取得可能日時)本来通るはずのない処理");
+    return time.Now();
+  }
+  const auto saved = getSavedDateTime();
+  // From this midnight on checkSavedDate clears the count, so neither a wait nor a used-up day
+  // keeps the button shut beyond it.
+  const auto reset = nextMidnight(saved);
+  auto at = reset;
+  if (count < maxGetCount) {
     // The count is the index of the wait: with 4 stored, waitMins[4] is 5, so a present at 12:00
-    // opens the button at 12:05. LoadCount's floor of 0 and the test above bound the index.
-    auto at = getSavedDateTime().AddMinutes(waitMins[static_cast<std::size_t>(count)]);
-    engine::Log::info("広告再生ボタン押下可能日時:" + time.ToStringForSave(at));
-    return at;
+    // opens the button at 12:05. With 8 stored the wait is 233 minutes, so a present at 22:00
+    // opens it at 00:00 and not at 01:53. LoadCount's floor of 0 and the test above bound the index.
+    at = std::min(reset, saved.AddMinutes(waitMins[static_cast<std::size_t>(count)]));
   }
-  engine::Log::error("(取得可能日時)本来通るはずのない処理");
-  return time.Now();
+  engine::Log::info("広告再生ボタン押下可能日時:" + time.ToStringForSave(at));
+  return at;
 }
 
 void AdRewardGetChecker::SaveUserGetAdReward() {
